When standard error is not a terminal, as in a batch job whose messages go to a log file, an ensemble shows no progress at all while its members run. Someone reading the log of a long run cannot tell how far it is or when it will end.

Please have such runs add a whole progress line now and then: members done, runs per second and time left, with a closing line at the end. Long runs must not flood the log, and a run that is over within a minute should add nothing. What a terminal shows stays as it is.

The progress object in `runWatched` is a `std::optional<ProgressLine>` that is filled only when `::isatty(STDERR_FILENO) == 1`. Both later calls to `show` are guarded by `if (progress)`, so with standard error redirected to a file or a pipe nothing about progress is ever written. The count is available all the same: the watching loop wakes every `watchInterval` and could read `done` in either case. The information exists, and only the output form is missing.

The guard is there for a good reason, because the present text suits only a terminal. It starts with `\r`, ends in padding blanks, and is rewritten every 250 ms without a line end until the last call. Simply dropping the `isatty` condition would put four fragments per second into a log, all on one enormous line. So a log needs its own form, with whole lines and a much longer interval.

I keep one class for both forms and give its constructor a `terminal` flag. A second class would need the same start time, rate and time-left arithmetic, and the two could drift apart. With the flag, `show` works out the figures once, and only the checks on whether to write, the condition for the time left and the last few statements differ. `runWatched` then always has a `ProgressLine`, so the optional and its two guards are no longer needed.

For a log the line goes through `report`, which puts the program's name in front and ends the line. That makes progress lines look like the program's other messages, which matters in a batch log where several programs write. For the terminal I keep the exact characters of today: `\r`, the text, then three blanks after a time left or ten blanks without one. The text is therefore built without `\r` or padding, and the terminal branch adds them.

The interval needs some thought. One line a minute is fine for an hour, but a run of 24 hours would leave about 1440 lines. I let the interval grow with the run: at least `logInterval`, which is one minute, and otherwise a twentieth of the time run so far. The minute holds for the first 20 minutes, and after ten hours the lines are half an hour apart. A 24-hour run then leaves roughly a hundred lines, and the reader still gets news at a pace that fits the run's length. A command-line option for the interval would be the alternative, but the command line is parsed elsewhere and a fixed rule serves a log well enough.

Short runs should leave standard error as it is now, because scripts and tests may well expect it to be empty after a good run. The periodic case is covered by the interval, but `show` is also called once with `last` set, and that call skips the interval check. So a log gets the closing line only if it already had a line. `shown_` starts equal to `start_` and moves only when a line is written, so comparing the two answers that without another member.

The closing line in a log leaves out the time left. If a signal ended the handing out of members, `done` may be below `total_` on the last call, and a log entry promising more minutes after the runs are over would mislead its reader. The terminal keeps its present behaviour there, since its text is not meant to change.

Take 400 members with 120 done after 60 seconds, standard error going to a file. Today the optional is empty and the file gets nothing. With the new code the rate is 2.0 runs/s and 280 members remain, so the file gets `pointsnow-ensemble: 120 of 400 members, 2.0 runs/s, 0:02:20 left`. If the rate holds, further lines come at about 120 and 180 seconds, and the run closes near 200 seconds with `pointsnow-ensemble: 400 of 400 members, 2.0 runs/s`. On a terminal the same state gives `\r120 of 400 members, 2.0 runs/s, 0:02:20 left` and three blanks, both before and after. A redirected run of 400 members that ends after 10 seconds writes no progress, before or after.

One consequence for callers is that a long redirected run now writes to standard error while it is running. A script that treats any text there as a failure would notice this for runs over a minute. The exit status does not depend on the progress object, so that is the thing such a script should check.

A test should pin down that a short run with standard error in a pipe writes no progress line, which the existing runs probably exercise already. The log form takes a minute of real time to appear, so it is better checked by hand with a large members file: whole lines, no `\r`, a closing line without a time left. A run under a pseudo-terminal should still give the rewritten line and its final line end. The only new header is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,7 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto watchInterval = std::chrono::milliseconds(50);      // how often the watching thread looks
-constexpr auto progressInterval = std::chrono::milliseconds(250);  // how often the progress line changes
+constexpr auto progressInterval = std::chrono::milliseconds(250);  // how often the progress line changes on a terminal
+constexpr auto logInterval = std::chrono::minutes(1);              // shortest time between two progress lines of a log
+constexpr int logShare = 20;  // in a long run a log's next line waits for this part (1/20) of the time run
 
 // Every message passes the printable guard: a file name or a cell read from a
 // binary file never reaches the terminal unescaped.
@@ -62,33 +65,51 @@
   }
 }
 
-// The progress line on standard error: members done of all, runs per
-// second, time left; rewritten in place.
+// The progress on standard error: members done of all, runs per second, time
+// left. On a terminal it is one line, rewritten in place; anywhere else (the
+// log of a batch job) whole lines are added, at growing intervals.
 class ProgressLine {
  public:
-  explicit ProgressLine(std::size_t total) : total_(total), start_(Clock::now()), shown_(start_) {}
+  ProgressLine(std::size_t total, bool terminal)
+      : total_(total), terminal_(terminal), start_(Clock::now()), shown_(start_) {}
 
   void show(std::size_t done, bool last) {
     const Clock::time_point now = Clock::now();
-    if (!last && now - shown_ < progressInterval) return;
+    if (!last && now - shown_ < interval(now - start_)) return;
+    // A log without a line so far gets no closing one: a short run adds nothing to it.
+    if (last && !terminal_ && shown_ == start_) return;
     shown_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;  // (runs/s)
     char text[160];
-    if (done > 0 && rate > 0.0 && done < total_) {
+    std::snprintf(text, sizeof text, "%zu of %zu members, %.1f runs/s", done, total_, rate);
+    std::string line = text;
+    // The closing line of a log tells no time left, also when members were not run.
+    const bool timed = done > 0 && rate > 0.0 && done < total_ && (terminal_ || !last);
+    if (timed) {
       const auto left = static_cast<long long>(static_cast<double>(total_ - done) / rate + 0.5);  // (s)
-      std::snprintf(text, sizeof text, "\r%zu of %zu members, %.1f runs/s, %lld:%02lld:%02lld left   ", done, total_,
-                    rate, left / 3600, left / 60 % 60, left % 60);
-    } else {
-      std::snprintf(text, sizeof text, "\r%zu of %zu members, %.1f runs/s          ", done, total_, rate);
-    }
-    std::cerr << text;
+      std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
+      line += text;
+    }
+    if (!terminal_) {
+      report(line);
+      return;
+    }
+    // The blanks cover what a longer text before left on the line.
+    std::cerr << '\r' << line << (timed ? "   " : "          ");
     if (last) std::cerr << '\n';
     std::cerr.flush();
   }
 
  private:
+  // The time from one shown line to the next, after a run of `elapsed` so far.
+  Clock::duration interval(Clock::duration elapsed) const {
+    if (terminal_) return progressInterval;
+    return std::max<Clock::duration>(logInterval, elapsed / logShare);
+  }
+
   std::size_t total_;
+  bool terminal_;
   Clock::time_point start_;
   Clock::time_point shown_;
 };
@@ -137,18 +158,17 @@
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
-  std::optional<ProgressLine> progress;
-  if (::isatty(STDERR_FILENO) == 1) progress.emplace(members.size());
+  ProgressLine progress(members.size(), ::isatty(STDERR_FILENO) == 1);
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (!finishedSignal.wait_for(lock, watchInterval, [&] { return finished; })) {
       interruption.afterSignal();
-      if (progress) progress->show(done.load(), false);
+      progress.show(done.load(), false);
     }
   }
   runner.join();
   interruption.afterSignal();
-  if (progress) progress->show(done.load(), true);
+  progress.show(done.load(), true);
   if (failure) std::rethrow_exception(failure);
   return rows;
 }
